The `where` conditions of an asset history query are hard to follow in `handleAssetStats`. One deeply nested loop body keeps the element's own conditions, adds the id condition and writes the time clauses. The quoting rule for values sits inside the id join, while the time clauses write their quotes by hand.

Please restructure this part so that each kind of condition can be read on its own and quoting is defined in one place, because the next condition we need should not copy either. The conditions sent, their order and the result of `AssetIdFilter` must stay exactly as they are.

Today the loop over `queryComputeList` does three jobs for each object. It filters the existing `where` down to its string entries, appends `idFilter`, and turns the `time` setting into two clauses. The first and third jobs each have their own lookup, kind check and rule about what is dropped, and they sit inside the loop that also writes the element back. To check what happens to a `where` that is not a list, I have to read past the window logic, and the reverse is true as well.

The second problem is quoting. `AssetIdFilter` opens a quote as part of the text " id = '", escapes quotes and backslashes character by character, and closes the quote with "' ". The time clauses produce the same kind of literal through `Sprintf` with the quotes inside the format string and no escaping. Both write the data service's condition language, but only one of them states its rule. A third condition would have to copy one of these, and the `Sprintf` form is the tempting one because it is shorter.

I therefore want one function, `ConditionLiteral`, that takes a text and returns the complete literal, including both quotes. `AssetIdFilter` then only joins: it picks " id = " or " or id = ", appends the literal and adds the trailing space. The choice between the two prefixes still depends on whether `filter` is empty, so nodes that are skipped before the first usable id do not shift the " or ".

For the loop I use two helpers. `StringConditions` returns the conditions an element already has, and `AddWindowConditions` appends the clauses for its time setting. The loop keeps the list `where`, pushes `idFilter` between the two calls and sets the member at the end. That leaves the order of the conditions visible in the handler: own conditions, then ids, then the window. One helper for the whole list would make the loop shorter still, but it would hide that order and mostly move the same nesting elsewhere.

I considered sharing only the escaping loop and leaving the quotes with each caller. That would keep `Sprintf` for the time clauses, but it would split the rule in two, since escaping only makes sense together with the quotes around it. I also considered putting the helpers in the header. Nothing outside this file needs them, so an unnamed namespace is enough and `statistics.h` stays as it is.

The id condition must come out byte for byte the same. For ids a and b, the present code gives " id = 'a'  or id = 'b' ", with two spaces in the middle because the first part ends in a space and the second begins with one. In the new form the first node contributes " id = ", "'a'" and a space, and the second " or id = ", "'b'" and a space, which joins to the same text. For the id it's, both forms give " id = 'it\'s' ". `asset_test.cpp` compares `AssetIdFilter` results against exact texts, so a lost space would probably fail there.

The time clauses now pass through the escaping as well, and I need to be sure that changes nothing. `reltime.h` says the bounds of a window are in the layout "YYYY-MM-DD HH:MM:SS", or both empty for an unknown unit. Neither form contains a quote or a backslash, so there is nothing to escape. With a start of 2024-05-01 00:00:00, the present code pushes "time >= '2024-05-01 00:00:00'", and so does the new code. An empty window still gives "time >= ''" and "time < ''". Sending those is existing behaviour and I leave it alone, so the comment about it moves along with the code.

The early returns in `AddWindowConditions` have to match the present conditions. A missing `time` or one that is not a string adds nothing, and neither does an outcome whose kind is not `kWindow`. The resolver still receives the same text, `now`, process id and clock, once per element with a string `time`, so anything it logs should appear as often as before. `StringConditions` returns an empty list when `where` is absent or not a list. For a `where` holding "level > 3" and the number 7, it keeps the text and drops the number, as the loop does today.

Elements that are not objects are still skipped before any of this and stay in the list unchanged. The helpers take the element as a const object, and the new list replaces `where` only after both have finished, so neither reads a half-written element. The file's opening comment says what an element gets but not that it keeps its own string conditions. I complete that sentence, since this is the behaviour being separated out.

A test should pin the complete `where` list for one element that has a mixed `where` and a `time` that resolves to a window, because that fixes both content and order. A second element without `time` should end with the id condition. For the literal itself, an id with a quote and one with a backslash, checked through `AssetIdFilter`, cover the escaping without exposing the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers an asset statistics job. The asset list is fetched with the job's query and, when there
- * is nothing to compute, is itself the result. Otherwise every object of the compute list gets an
- * id condition for those assets and, from its time setting, a window resolved in the asset form,
+ * is nothing to compute, is itself the result. Otherwise every object of the compute list keeps its
+ * own string conditions, gets an id condition for those assets and, from its time setting, a window
+ * resolved in the asset form,
  * and the whole list goes to the data service as one history query.
  */
 #include "internal/app/bll/reltime.h"
@@ -12,6 +13,22 @@
 namespace dravik::internal::app::bll {
 namespace logger = service::logger;
 
+namespace {
+
+// `text` as a single-quoted literal of the data service's condition language, quotes included:
+// the id it's gives 'it\'s'.
+std::string ConditionLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+}  // namespace
+
 // Joins the string ids into one condition: ids a and b give " id = 'a'  or id = 'b' ". Other ids
 // are skipped and duplicates kept.
 std::string AssetIdFilter(const json::Array& nodeList) {
@@ -19,17 +36,37 @@
   for (const Value& node : nodeList) {
     const Value* id = node.Find("id");
     if (id == nullptr || !id->IsString()) continue;
-    filter += filter.empty() ? " id = '" : " or id = '";
-    // A single-quoted literal of the data service's condition language.
-    for (char c : *id->GetString()) {
-      // So the id it's is sent as 'it\'s'.
-      if (c == '\'' || c == '\\') filter += '\\';
-      filter += c;
-    }
-    filter += "' ";
+    filter += filter.empty() ? " id = " : " or id = ";
+    filter += ConditionLiteral(*id->GetString());
+    filter += ' ';
   }
   return filter;
 }
+
+namespace {
+
+// The conditions a compute element brings along. Only string conditions are kept; a where that is
+// not a list is dropped.
+json::Array StringConditions(const json::Object& element) {
+  json::Array conditions;
+  if (const Value* w = element.Find("where"); w && w->IsArray())
+    for (const Value& cond : *w->GetArray())
+      if (cond.IsString()) conditions.push_back(cond);
+  return conditions;
+}
+
+// Appends the clauses of the window that the element's time setting resolves to. Any window adds
+// both clauses, an empty one too; other outcomes, and a time that is not a string, add none.
+void AddWindowConditions(const json::Object& element, const JobScope& scope, timex::Time now, json::Array& where) {
+  const Value* t = element.Find("time");
+  if (t == nullptr || !t->IsString()) return;
+  const TimeOutcome window = resolveAssetTimeWindow(*t->GetString(), now, scope.job.bpmnProcessId, scope.clock);
+  if (window.kind != TimeOutcome::Kind::kWindow) return;
+  where.push_back("time >= " + ConditionLiteral(window.start));
+  where.push_back("time < " + ConditionLiteral(window.end));
+}
+
+}  // namespace
 
 Result<KindResult> handleAssetStats(const JobScope& scope, entity::ExtFlowSettings& settings,
                                     service::api::Headers& headerMap, const std::string& /*projectID*/) {
@@ -60,20 +97,9 @@
   for (Value& element : queryComputeList) {
     json::Object* e = element.GetObject();
     if (e == nullptr) continue;
-    json::Array where;
-    // Only string conditions are kept; a where that is not a list is dropped.
-    if (const Value* w = e->Find("where"); w && w->IsArray())
-      for (const Value& cond : *w->GetArray())
-        if (cond.IsString()) where.push_back(cond);
+    json::Array where = StringConditions(*e);
     where.push_back(idFilter);
-    if (const Value* t = e->Find("time"); t && t->IsString()) {
-      const TimeOutcome window = resolveAssetTimeWindow(*t->GetString(), now, scope.job.bpmnProcessId, scope.clock);
-      // Any window adds both clauses, an empty one too; other outcomes add none.
-      if (window.kind == TimeOutcome::Kind::kWindow) {
-        where.push_back(service::Sprintf("time >= '%s'", window.start));
-        where.push_back(service::Sprintf("time < '%s'", window.end));
-      }
-    }
+    AddWindowConditions(*e, scope, now, where);
     e->Set("where", std::move(where));
   }
 
